Regenerating a large selection replaces files from the start, but the catalogue is not updated until the last item has been processed. If the program is killed during a long run, every finished item is left with a new file beside an old row. The same happens when the pool stops with an error. Rows should be written while the run is still going, without holding up the other workers. Items finished before an early stop should get their rows too. If the catalogue is briefly busy or full mid-run, the affected rows should be tried again later in that run. The completion event must still come last.

Today `regenerate_media` works in two strict phases. `for_each_on_pool` runs `regenerate_media_item` for every item, and only when it returns does the calling thread open a connection and pass `work.take_results()` to `write_results`. The header comment says the same: results are collected in memory without touching the catalogue, and files are replaced before their rows change.

The cause of the problem is that the gap between a replaced file and its row lasts as long as the whole remaining run. Take 1,000 items and a process killed after 730 of them. Under the present lines 730 items have been processed, yet no row has been written, because the connection has not even been opened. All 730 results existed only in `results_` and are gone.

The second weakness is in the same `try` block. If `for_each_on_pool` throws, control jumps straight to the handler that logs "Regeneration stopped", and the write pass is skipped. With 60 items finished at that point, the final event still counts them, because the counters are read after the catch, but not one of the 60 gets its row. The results are sitting in memory and nobody writes them.

I want the rows to follow the files in small batches. The simplest form would cut the items into chunks, run the pool on one chunk and write between chunks on the calling thread. That puts a barrier at the end of every chunk: one slow video would leave the other workers idle until its thumbnail is made, again and again over a long run. I prefer to keep a single pool run and let a worker do the writing.

So a small `ResultWriter` owns the connection and a queue of results waiting to be written. After each item the worker calls `write_full_batch`, which takes the mutex with `std::try_to_lock`. If another worker is already writing, the call returns at once and the worker goes on with its items. The results it leaves behind are picked up after a later item, or by `write_rest`. This way at most one worker is tied up by the catalogue at any moment.

The batch size is a compromise. With one write per result, the catalogue would be visited after each item; with very large batches, a kill would again cost many rows. I settle on 50. In the 1,000-item example, with one worker and no failed statements, 14 batches are written by item 730, so 700 rows are up to date and 30 are not. With several workers the number left over varies a little, since a few more results can gather while a batch is being written.

`take_results` needs two adjustments for this. It gets a minimum, so that it returns nothing while fewer than 50 results are there, and the check happens under the same lock as the taking. It is also called many times now instead of once, so I use `std::exchange` to leave an explicitly empty vector behind rather than rely on the state of a moved-from member.

Writing during the run makes contention more likely, because the user may be changing the catalogue at the same time. The present `quietly` ignores every exception, so a statement that fails only because the catalogue is busy loses its change for good. In a pass that has successors this is needless. `failure_may_pass` already separates the failures worth retrying, namely a busy or locked catalogue, a shortage of memory and the storage failures, from a constraint or a faulty statement.

I therefore give `write_results` a `last` argument. While another pass will follow, a failure that may pass is thrown on, the item stays at the front of the queue, and the pass ends there. Suppose the third result of a batch of 50 meets a busy catalogue at its first failing statement. The two before it are written and popped, 48 stay, and the next full batch brings the queue to 98. Stopping at the first such failure also means that a pass pays for one busy wait rather than one for each remaining statement.

Trying an item again repeats statements that already succeeded. That is harmless as long as they set fixed values for the row, which the ones next to the loop appear to do by their names. The sync change is different, because queuing it twice would send it twice. It is queued last for each item, so an item that is put off has not queued anything yet, and I record this dependency in the comment on `write_results` since a later reordering would break it.

The last pass keeps the present rule: each failure is ignored, the next statement runs, and the loop drains the queue. Nothing comes after it, so putting a result off would only lose the item's other changes. Failures that can never pass are treated this way in every pass, so one bad statement cannot block the queue.

Opening the connection moves into the pass, on first use. When that fails during the run, the results stay in the queue and the next batch tries again. When it still fails in the last pass, the run ends without those rows, as it does today when the single attempt fails. The handler uses `let_go`, so a dropped error can be found at debug level. The connection is opened by whichever worker comes first and then used by others; this is sound because it is only touched under the writer's mutex.

In `regenerate_media` the call to `write_rest` goes after the catch, so it also runs when the pool has thrown. In the example with 60 finished items, 50 are probably written during the run and the other 10 by `write_rest`, so all 60 get rows. This assumes that `for_each_on_pool` has joined its workers before it throws, which the present code already needs because the workers hold references to `work`. `write_rest` also closes the connection, so it is closed before the completion event goes out, just as the present inner scope does.

Runs with fewer than 50 items never fill a batch, so everything is written after the pool, in one pass, as now. A test should pin down that with more than 50 items some rows have changed before the last item is made. Another should hold a write lock on the catalogue during one batch, release it, and expect every row at the end with one queued change per item. A third should make the pool stop early and check that the finished items have their rows and that `regen-thumbnail-complete` still comes last.

@@ -1,10 +1,12 @@
 /*
- * Remakes the thumbnails, previews and EXIF data of chosen items in two phases. The pool's workers
- * first make the files and collect one result per item in memory, under a mutex and without
- * touching the catalogue. Once the pool is done, the calling thread opens one connection and
- * writes the results row by row. Files are therefore replaced before their rows change, and a
- * failed write pass leaves new files beside old rows. Progress is sent per item, and the final
- * event follows even when a phase throws.
+ * Remakes the thumbnails, previews and EXIF data of chosen items. The pool's workers make the files
+ * and collect one result per item in memory, under a mutex. Whenever a batch of results is full,
+ * one worker writes it to the catalogue row by row while the others go on; when the pool is done,
+ * or has stopped early, the calling thread writes the rest. These write passes share one connection.
+ * Files are replaced before their rows change, so a killed run leaves new files beside old rows for
+ * the items not written yet. A pass that meets a failure that may pass leaves its results to the
+ * next one. Progress is sent per item, and the final event follows even when the pool throws or a
+ * write pass fails.
  */
 #include "services/regeneration.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +38,10 @@
 
 namespace {
 
+
+// The results that gather before a worker writes them: few enough that a killed run leaves few
+// items without their rows, enough that most items end without a visit to the catalogue.
+constexpr size_t kWriteBatch = 50;
 
 // What a worker hands to the write pass for one item. `exif` stays empty for videos, missing files
 // and unreadable EXIF; `guessed_date` is tried only when EXIF gave no date.
@@ -111,9 +120,12 @@
     emit_quietly(app_, "regen-thumbnail-progress", Json{{"completed", completed}, {"total", run_.total}});
   }
 
-  std::vector<ItemResult> take_results() {
+  // The results collected since they were last taken; none while there are fewer than `at_least`,
+  // and those stay for a later call.
+  std::vector<ItemResult> take_results(size_t at_least) {
     std::lock_guard lock(results_mutex_);
-    return std::move(results_);
+    if (results_.size() < at_least) return {};
+    return std::exchange(results_, {});
   }
 
  private:
@@ -169,18 +181,23 @@
   return fields;
 }
 
-// Runs one statement of the write pass; its failure is ignored and the next one runs.
-template <typename F>
-void quietly(F&& statement) {
-  try {
-    statement();
-  } catch (const std::exception&) {
-  }
-}
-
-// No transaction spans the statements, so one that fails loses its own change and no other.
-void write_results(db::Connection& conn, const std::vector<ItemResult>& results) {
-  for (const ItemResult& r : results) {
+// Writes the results row by row and takes each one out once it is written. No transaction spans
+// the statements, so one that fails loses its own change and no other. Only a failure that may
+// pass (the catalogue is busy, its disk is full) is thrown on, and only while a later pass follows:
+// the item then stays first in `results`, and that pass runs its statements again. The sync change
+// is queued last, so an item that is tried again has not queued one yet.
+void write_results(db::Connection& conn, std::deque<ItemResult>& results, bool last) {
+  // Runs one statement; a failure that is not thrown on is ignored and the next statement runs.
+  const auto quietly = [last](auto&& statement) {
+    try {
+      statement();
+    } catch (const db::DbError& e) {
+      if (!last && db::failure_may_pass(e.code())) throw;
+    } catch (const std::exception&) {
+    }
+  };
+  for (; !results.empty(); results.pop_front()) {
+    const ItemResult& r = results.front();
     if (r.thumbnail_ok) quietly([&] { mark_thumbnail_generated(conn, r.id); });
     if (r.exif) quietly([&] { save_exif_metadata(conn, r.id, *r.exif); });
     quietly([&] { mark_metadata_extracted(conn, r.id); });
@@ -204,6 +221,50 @@
     }
   }
 }
+
+// Writes the run's results to the catalogue, one pass at a time. Different workers use the
+// connection, but only under the mutex, so never two at once. It keeps only references, so the
+// run's work and the path must outlive it.
+class ResultWriter {
+ public:
+  ResultWriter(RegenerationRun& work, const fs::path& db_path) : work_(work), db_path_(db_path) {}
+
+  // Called by a worker after each item: writes the results once a batch is full. A worker that
+  // finds another one writing goes on with its items; what it leaves is written after a later item
+  // or by write_rest.
+  void write_full_batch() {
+    std::unique_lock lock(mutex_, std::try_to_lock);
+    if (!lock) return;
+    std::vector<ItemResult> batch = work_.take_results(kWriteBatch);
+    if (!batch.empty()) write(std::move(batch), false);
+  }
+
+  // Called once the pool is done or has stopped: the last pass, over all that is left. Closes the
+  // connection.
+  void write_rest() {
+    std::lock_guard lock(mutex_);
+    write(work_.take_results(0), true);
+    conn_.reset();
+  }
+
+ private:
+  // One pass, under the mutex: the results put off by earlier passes come first.
+  void write(std::vector<ItemResult> results, bool last) {
+    try {
+      std::move(results.begin(), results.end(), std::back_inserter(waiting_));
+      if (!conn_) conn_ = db::open_connection(db_path_);
+      write_results(*conn_, waiting_, last);
+    } catch (const std::exception&) {
+      let_go("unwritten results wait for the next write pass; after the last one the run still reports its end");
+    }
+  }
+
+  RegenerationRun& work_;
+  const fs::path& db_path_;
+  std::mutex mutex_;
+  std::unique_ptr<db::Connection> conn_;  // opened by the first pass that can
+  std::deque<ItemResult> waiting_;
+};
 
 }  // namespace
 
@@ -235,18 +296,17 @@
 
 void regenerate_media(const Regeneration& run, const AppState& app, const MediaWorkers& workers) {
   RegenerationRun work(run, app, workers);
+  ResultWriter writer(work, run.db_path);
   try {
-    for_each_on_pool(run.items.size(), [&](size_t i) { work.regenerate_media_item(run.items[i]); });
-    std::unique_ptr<db::Connection> conn;
-    try {
-      conn = db::open_connection(run.db_path);
-    } catch (const std::exception&) {
-      // no catalogue changes; the run still reports its end
-    }
-    if (conn) write_results(*conn, work.take_results());
+    for_each_on_pool(run.items.size(), [&](size_t i) {
+      work.regenerate_media_item(run.items[i]);
+      writer.write_full_batch();
+    });
   } catch (const std::exception& e) {
     log::error(log::target::kCommands, "Regeneration stopped: {}", e.what());
   }
+  // After the catch, so the items finished before an early stop get their rows as well.
+  writer.write_rest();
   // Read after the catch, so a run that stopped early still reports the items it finished.
   const int64_t succeeded = work.succeeded.load(), failed = work.failed.load();
   log::info(log::target::kCommands, "Regeneration complete: {} succeeded, {} failed (thumbnails + previews + EXIF + dates)", succeeded,
